Replacing a file whose path is a symbolic link destroys the link. A plain file takes its place, and the file it pointed to keeps the old content. People who keep their settings in another folder and link to them lose that arrangement on the first save, although reading through the link works. Saving through a link should update the file it leads to, creating that file if it does not exist yet, and keep the link. A link that runs in circles, or leads to something other than a plain file, should give an error and stay as it is.

The problem is in how replace_file finishes. It writes the bytes to a temporary file and then calls rename() with path as the destination. rename() does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced by the new plain file. The file the link pointed to is not touched and keeps its old content.

Reading behaves differently. read_text_file opens path with O_RDONLY and O_CLOEXEC, and open() follows links unless it is told not to. A program that reads a linked file, changes a value and writes it back therefore reads from the linked file but writes somewhere else. The call reports success, so nothing tells the user that the two files have separated. The settings program saves its JSON through replace_file, and a settings file is a likely thing to keep in another folder behind a link.

Take path as "cfg/config.json", a link to "../dots/config.json". Today temporary_name builds something like "cfg/.config.json.4242.99.tmp", and the rename puts that file where the link was. Afterwards "cfg/config.json" is a plain file with the new text, and "dots/config.json" still holds the old text. With the new code, follow_links turns the path into "cfg/../dots/config.json". The temporary file is then made in that folder and renamed over the real file, and the link is never written to.

The simplest alternative would be to open the linked file and overwrite it in place. That gives up the main property of this function, which is that a reader sees either the old content or the new content and never a mixture. I keep the temporary file and the rename, and only change which path both of them work on. The temporary name has to be derived from the resolved path and not from the link, because rename() cannot cross file systems and a link often leads to another one.

The standard library offers std::filesystem::canonical, but it fails when the file does not exist, and a first save is a normal case here. weakly_canonical accepts missing files, but it does not follow a link whose target is missing, so the link would still be overwritten in that case. A short loop over lstat() and readlink() handles both cases. It also lets me report errors through failure(), in the same words as the rest of the function.

Only the last component needs this treatment. When a folder in the middle of the path is a link, the kernel already resolves it in every call that receives the path. The relative target of a link counts from the folder that holds the link, so I put that folder in front of it. An absolute target replaces the path entirely.

I leave ".." in the combined path instead of shortening it as text. If "cfg" is itself a link to "/srv/agent", then "cfg/../dots" means "/srv/dots" to the kernel, whereas shortening the text would give "dots" in the current folder. That would be a different and wrong place. The resulting path looks less tidy, but it is only passed to system calls.

A link whose target does not exist yet is worth deciding explicitly. In that case lstat() on the target fails with ENOENT, and follow_links returns the target path, so the save creates the file there. If the target's folder is missing too, opening the temporary file fails with ENOENT and the link stays. Today that save succeeds by overwriting the link, so this is a visible difference. I think the error is better, because it shows the user that the link is broken.

Following links brings a new danger with devices. Somebody may link a file to /dev/null to discard it, and a process with enough rights would then rename a plain file over the device. follow_links therefore refuses any target reached through a link that exists and is not a regular file. It returns EISDIR for a folder and EINVAL for everything else. The check applies only after at least one link has been followed, so a path that names a folder or device directly still reaches the rename as it does now.

Links can also form a loop, for example "a" pointing to "b" and "b" pointing to "a". The loop needs a limit, and I choose 40, the number at which Linux stops as well. A chain of 40 links still resolves, because the counter runs up to and including kMaxLinks and the last pass looks at the final file. A chain of 41 links gives ELOOP. This happens before any temporary file exists, so there is nothing to clean up.

readlink() has a trap of its own, because it cuts a long target to the size of the buffer and reports no error. I start with 256 bytes and accept the result only when it is shorter than the buffer. A target of 255 bytes passes at the first call. One of exactly 256 bytes fills the buffer and could have been cut, so the call is repeated with 512. Both temporary_name and follow_links need the folder part of a path, so I move that calculation into one helper. The temporary names keep their present form.

Locking deserves a sentence in the comment at the top. The activity log takes its lock on a file in its own folder before it rewrites the log. If logs in two folders were links to one file, their writers would hold different locks while changing the same content. Until now the first save would have separated them. replace_file takes no lock itself, so this remains the caller's responsibility, and the comment should say that such writers must share a lock.

A test should replace a file through a relative link and check that the link is still a link, that its target has the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link inside a folder that is itself reached through a link. Two links pointing at each other should give the ELOOP text, and a link to a folder the EISDIR text, with the links still in place. An ordinary path should behave as before, since follow_links returns it unchanged.

@@ -3,7 +3,9 @@
  * between processes. Where an error is reported, errno is turned into text or saved before the
  * next call can overwrite it. Replacing a file takes no lock by itself, so a caller that reads,
  * changes and rewrites one must hold a FileLock across all three steps, on a file other than the
- * one being replaced.
+ * one being replaced. When the path to replace is a symbolic link, the file it leads to is replaced
+ * and the link stays. Writers that reach one file through different links must therefore share a
+ * lock as well.
  */
 #include "agent-files/file_io.h"
 
@@ -22,7 +24,29 @@
 namespace pallix::agent_files {
 namespace {
 
+// How many symbolic links are followed in a row before the chain counts as endless. Linux itself
+// stops at the same number.
+constexpr int kMaxLinks = 40;
+
 std::unexpected<std::string> failure(int error_number) { return std::unexpected(system_error_text(error_number)); }
+
+// The text a symbolic link holds, which is a path as its maker wrote it: "../dots/c.json" comes
+// back just so.
+std::expected<std::string, std::string> read_link(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return failure(errno);
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink() cuts a long text to the buffer without saying so. A full buffer may hold only the
+    // start, so the call is made again with twice the room.
+    target.resize(target.size() * 2);
+  }
+}
 
 // write() may take only part of the bytes, so the loop goes on with the rest: if 4 of 10 are
 // taken, the next call gets the remaining 6.
@@ -36,15 +60,46 @@
   return true;
 }
 
+// Everything up to and including the last slash: "a/b" gives "a/", and "b" gives "".
+std::string folder_prefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A name no other writer picks: the process id and a random number.
 std::string temporary_name(const std::string& path) {
   std::random_device device;
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folder_prefix(path);
+  const std::string name = path.substr(folder.size());
   // The temporary file sits in the same folder as `path` because rename() cannot move a file
   // across file systems.
   return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(device()) + ".tmp";
+}
+
+// The path of the file that `path` leads to: with "cfg/c.json" a link to "../dots/c.json", that is
+// "cfg/../dots/c.json". Links among the folders need no work here, because the kernel follows them
+// in every call. A path that is no link comes back unchanged.
+std::expected<std::string, std::string> follow_links(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) != 0) {
+      if (errno != ENOENT) return failure(errno);
+      return current;  // nothing there yet, so the caller makes the file
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // A rename would put a plain file in the place of a device such as /dev/null, so a link may
+      // lead to nothing but a plain file.
+      if (followed > 0 && !S_ISREG(st.st_mode)) return failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+      return current;
+    }
+    auto target = read_link(current);
+    if (!target) return target;
+    // A relative target counts from the folder that holds the link. ".." stays in the path, because
+    // that folder may be reached through a link itself and only the kernel knows its real parent.
+    current = target->starts_with('/') ? *target : folder_prefix(current) + *target;
+  }
+  return failure(ELOOP);
 }
 
 }  // namespace
@@ -91,7 +146,11 @@
 }
 
 std::expected<void, std::string> replace_file(const std::string& path, std::string_view bytes, Durability durability) {
-  const std::string temporary = temporary_name(path);
+  // rename() replaces a link and not the file it leads to, so the link is followed first and the
+  // temporary file is made beside the real one.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  const std::string temporary = temporary_name(*target);
   // O_EXCL fails when the name is taken, so an existing file is never written into.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return failure(errno);
@@ -101,7 +160,7 @@
   if (!write_all(fd, bytes) || (durability == Durability::Flushed && ::fsync(fd) != 0)) error_number = errno;
   // The descriptor is closed even after a failed write, but the earlier error is the one reported.
   if (::close(fd) != 0 && error_number == 0) error_number = errno;
-  if (error_number == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error_number = errno;
+  if (error_number == 0 && ::rename(temporary.c_str(), target->c_str()) != 0) error_number = errno;
   if (error_number != 0) {
     ::unlink(temporary.c_str());
     return failure(error_number);
